The fault tests provoke a failure only through a mouse click on one of the game window's buttons. The game also changes when nobody touches it: the clock ticks each second and the round's time runs out. A failure there reaches the player with no click behind it, and nothing in this file checks it. Cover both cases: the error box must appear with the same title, icon, text form and single OK button. The round must then run to its proper end, and a new game must start with its timers running. The existing click checks must keep their full strength.

The opening comment of this file promises that the game window keeps its footing "when a handler fails", without saying which handler. The failure that the test provokes comes from a single QTest::mouseClick on the control named by event, and the box is examined straight afterwards. That covers the path from a button to the rules. It says nothing about the other source of events in this window, which is time.

Time matters because the rules are also driven by two real timers: clockTick calls tick() once a second, and roundLimit calls roundTimeUp() when the 20 seconds are over. Those calls arrive from the event loop through QtTimerDriver, not through a button. If an exception on that road were lost, or if it stopped the timer, a click-only test would stay green while a player was left in a round that never ends.

The first question is how to make a timer's handler fail. The failing draw used for clicks does not help, because tick() and roundTimeUp() have no evident reason to ask for a new target. Property offers a documented way instead: a listener that throws ends the delivery, and the exception reaches whoever wrote the value. So a small template, failAt, subscribes a listener that throws an Error when the value becomes the one given. The rules and the window need no hook for the test.

The choice of values follows from what each timer writes. For the tick I use secondsIntoRound and the value 1, which the first tick of a round produces. The value is 0 when the round begins, so the click that starts the game does not trip the listener. For the round limit I use screen and Screen::End. The property delivers to its listeners in the order they subscribed, and the window subscribes while it is being built. Its own listener has therefore probably shown the end screen before mine throws.

I considered the virtual clock, which would make the test instant. It replaces the window's real timers, however, and calls the rules directly from advance(), so the exception would surface in the test itself and never pass through the code that must report it. The real timers have to stay. To keep the wait short I use the probe's setTimerSpeedUp with a factor of 10, which turns the 1000 ms tick into 100 ms and the 20-second round into 2 seconds. A larger factor would leave too little time for the box to open and close within the round.

Two inputs show the difference. With event naming a button, the present lines click it once and expect seen.seen to be 1 and the text to be "Náhodné číslo nelze vylosovat."; the new lines expect exactly the same. For the first tick the present lines have no case at all. In the new case the listener hears 1 after about 100 ms and throws "Změnu hry nelze zobrazit", and the box must read "Změnu hry nelze zobrazit." with the full stop that errorBoxText adds. In the round-limit case the same text must appear after about 2 seconds.

What follows the box is the real point of the test. After a failed tick, secondsIntoRound must still pass 1, which shows that the clock keeps counting, and the game area must then disappear because the round limit has fired. In the round-limit case the screen has already changed by the time the box appears. Both cases therefore meet at the same state: endReason is EndReason::TimeUp, the game area is hidden and the level choice is enabled. From there a click on another level must bring back the game area, disable the level choice and leave both timers active.

For the round limit I deliberately check no more than that about the end screen. An exception thrown while screen is being delivered cuts short whatever the rules do after that write, and I cannot rely on the order of those later steps. The header of the rules does say that endReason is set before the screen changes to End, so that check is safe. Starting the next game is also a fair demand, since the level choice is usable again by then.

The five checks on the box would otherwise be repeated, so I move them unchanged into checkErrorBox, which takes the expected text. A failing QCOMPARE inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and returns. That keeps the present behaviour, where a wrong box ends the test at once. In the timer cases QTRY_COMPARE waits for the box first, because no call in the test delivers the failure synchronously.

The listener throws every time it hears its value, and I leave it without a once-only flag. Within one test a round passes second 1 once and the game reaches its end once, and the test finishes right after the second game starts, before the event loop can deliver another tick. The Subscription is declared after the window, so it ends before the window is destroyed. I include core/property.h and game/gamerules.h directly, since the test now names their types itself, and I widen the opening comment to mention the timers.

@@ -1,11 +1,14 @@
-// Catches a game window that loses its footing when a handler fails: the error box must come
-// up with the program's title, the stop icon and the message, what the handler changed before
-// the failure must stay, and the game must go on taking events afterwards.
+// Catches a game window that loses its footing when the handler of a click or of one of its
+// timers fails: the error box must come up with the program's title, the stop icon and the
+// message, what the handler changed before the failure must stay, and the game must go on
+// taking events afterwards.
 #include "app/product.h"
+#include "core/property.h"
 #include "framework/application.h"
 #include "framework/errorbox.h"
 #include "framework/opaquelabel.h"
 #include "framework/pushbutton.h"
+#include "game/gamerules.h"
 #include "game/gamewindow.h"
 #include "tests/support/errorboxwatch.h"
 #include "tests/support/gamewindowprobe.h"
@@ -35,6 +38,26 @@
         return 17;
     }
 };
+
+// Adds a listener that fails when `value` becomes `at`: the exception reaches the handler that
+// wrote the value, after the window's own listeners have heard the change.
+template<typename T> Subscription failAt(const Property<T> &value, T at)
+{
+    return value.observe([at](const T &now) {
+        if (now == at)
+            throw Error(QStringLiteral("Změnu hry nelze zobrazit"));
+    });
+}
+
+// Checks that one box came up, as the program's error boxes look, saying `text`.
+void checkErrorBox(const ErrorBoxWatch &seen, const QString &text)
+{
+    QCOMPARE(seen.seen, 1);
+    QCOMPARE(seen.title, QString::fromUtf8(product::Title));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(seen.okOnly);
+}
 
 } // namespace
 
@@ -67,11 +90,9 @@
         QTest::mouseClick(qobject_cast<QPushButton *>(nulajka::testing::controlNamed(game, event)),
             Qt::LeftButton);
 
-        QCOMPARE(seen.seen, 1);
-        QCOMPARE(seen.title, QString::fromUtf8(product::Title));
-        QCOMPARE(seen.text, QStringLiteral("Náhodné číslo nelze vylosovat."));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QVERIFY(seen.okOnly);
+        checkErrorBox(seen, QStringLiteral("Náhodné číslo nelze vylosovat."));
+        if (QTest::currentTestFailed())
+            return;
         // The steps before the draw happened: the game started, or the round was scored.
         QVERIFY(
             controlsOf(game).gameArea->isVisible() && !controlsOf(game).levelChoice->isEnabled());
@@ -86,6 +107,46 @@
         QTest::mouseClick(controlsOf(game).levelButtons[2], Qt::LeftButton);
         QCOMPARE(controlsOf(game).targetLabel->text(), QStringLiteral("17"));
     }
+
+    void failingTimerIsReportedAndTheGameGoesOn_data()
+    {
+        QTest::addColumn<bool>("atRoundEnd");
+        QTest::newRow("clock tick") << false;
+        QTest::newRow("round limit") << true;
+    }
+    void failingTimerIsReportedAndTheGameGoesOn()
+    {
+        QFETCH(bool, atRoundEnd);
+        FailingDraw draw;
+        GameWindow game(draw);
+        nulajka::testing::GameWindowProbe probe(game);
+        probe.setTimerSpeedUp(10); // a tick in 100 ms, a round in 2 s
+        game.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&game));
+        const Subscription failing = atRoundEnd ? failAt(game.rules().screen(), Screen::End)
+                                                : failAt(game.rules().secondsIntoRound(), 1);
+        ErrorBoxWatch seen;
+        seen.arm();
+        QTest::mouseClick(controlsOf(game).levelButtons[0], Qt::LeftButton);
+        QTRY_COMPARE(seen.seen, 1);
+        checkErrorBox(seen, QStringLiteral("Změnu hry nelze zobrazit."));
+        if (QTest::currentTestFailed())
+            return;
+        if (!atRoundEnd) {
+            // The clock counts on, and the round still runs out.
+            QTRY_VERIFY(game.rules().secondsIntoRound().get() > 1);
+            QTRY_VERIFY(!controlsOf(game).gameArea->isVisible());
+        }
+        QVERIFY(game.rules().endReason().get() == EndReason::TimeUp);
+        QVERIFY(
+            !controlsOf(game).gameArea->isVisible() && controlsOf(game).levelChoice->isEnabled());
+
+        // The program runs on: the next game starts, and its timers with it.
+        QTest::mouseClick(controlsOf(game).levelButtons[2], Qt::LeftButton);
+        QVERIFY(
+            controlsOf(game).gameArea->isVisible() && !controlsOf(game).levelChoice->isEnabled());
+        QVERIFY(probe.clockTimer().isActive() && probe.roundTimer().isActive());
+    }
 };
 
 NULAJKA_TEST_MAIN(TestFaults)
